When someone asks for a sweep of a parameter that the loop form does not have, the answer only repeats the unknown name. A slip such as "hight" for "height" or "gable left" for "gable-left" gives no hint of the right spelling, so the user has to look it up. If the name is close to one of the form's parameters, the message should also suggest that parameter. If nothing is close, the message should stay as it is. Asking for a default sweep of an unknown parameter should still throw std::out_of_range, but with this same message.

SweepProblem looks the parameter up with IndexOf and, for a negative index, returns a sentence made of the form's caption and the name it was given. The sentence is correct, but it only tells the user what they typed. The form knows its valid names at that moment, and Parameters() gives access to them, so the information needed for a useful answer is already at hand.

DefaultSweep handles the same mistake worse. It casts the result of IndexOf straight to std::size_t and passes it to at(), so an unknown name turns -1 into a huge index and the vector throws std::out_of_range. The text of that exception comes from the standard library and speaks of an index, not of a parameter. The header says the parameter must be the form's, so this is a caller's error, but the exception could still say what is wrong.

I want one function, UnknownParameter, that writes the sentence for both places. It starts with exactly the words SweepProblem uses now and adds a question naming the nearest parameter when there is one. The alternative would be to list every parameter of the form. That helps with any wrong name, but it makes the message long, and it would alter the text for every unknown name, including those where today's sentence is probably compared word for word. A suggestion that appears only for near misses leaves the other cases alone.

Accepting the nearest name silently would be wrong. A sweep can take up to MaxSweepSteps activations, and running it over a guessed parameter could hand the user a table for something they did not ask for. The name therefore stays rejected, and the suggestion is only text.

For nearness I use the usual edit distance: the fewest single-character insertions, deletions and replacements. One row of the table is enough, because each cell needs only its left neighbour, the old value above it and the old value diagonally above. Before comparing, both names go through PlainName, which lowers the case and turns a space or an underscore into a hyphen. IndexOf already ignores case, so "Height" is found and never gets this far, but "Hight" does, and its capital should not count as a second mistake.

The limit has to depend on the length of the name, since two changes to "span" leave hardly anything of it, while two changes to "end-bend-left" are an ordinary slip. I allow one change per three characters of the parameter's own name, rounded down. That gives 1 for "span", 2 for "height" and 4 for "end-bend-left". Swapping two neighbouring letters costs two replacements, so "heigth" still finds "height". When several names are within the limit, the smallest distance wins, and on a tie the first in the form's order is kept, because only a strictly smaller distance replaces it.

Take "hight" on the form whose caption is "T-Loop". The present line returns "The T-Loop has no parameter 'hight'." With the new lines, the distance to "height" is 1, within its limit of 2, and the result is "The T-Loop has no parameter 'hight'. Did you mean 'height'?" For "gable left", PlainName already yields "gable-left", so the distance is 0 and that name is suggested. It is still not accepted as the parameter, because IndexOf remains the only judge of that.

Now take "x" on the same form. Any name of two or more characters is at least its length minus one away from "x", which is more than a third of its length, so nothing qualifies and the text is the same as today's. An empty name behaves the same way: its distance to a name is that name's whole length. A very long name only costs time proportional to its length for each parameter, which does not matter on an error path.

In DefaultSweep I keep std::out_of_range as the exception type, so a caller that catches it goes on working and only what() changes. For a known name the function refers to the same parameter as before, now through a checked index. The sweep dialog passes names it takes from the form's own parameters, so it should not see a difference. The gain is mainly for callers that pass on a typed name, probably the command-line sweep; how it prints the problem still has to be checked, but the message remains a single line of text.

A test should pin the full text for "hight" and for "gable left", and the unchanged sentence for a name such as "x" that is near nothing. It should also check that "end-bend-lift" suggests "end-bend-left" and not "end-bend-right": both are within their limits, at distances 1 and 3, so this covers the choice of the smallest distance. For DefaultSweep, a test should expect std::out_of_range whose what() equals SweepProblem's text for the same name.

@@ -4,18 +4,69 @@
  * its own template copy to From. Each Iterate call advances one TTemplateActivation built from a
  * further copy that holds that step's value. When that activation finishes, its result is appended
  * as a step and the activation is dropped, so the next call starts the following step. The sweep
- * is finished once the number of kept steps equals Steps.
+ * is finished once the number of kept steps equals Steps. The message about a parameter that the
+ * form does not have suggests the form's nearest name when the given one looks like a misspelling.
  */
 #include "solve/sweep.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 
 namespace torvik {
 
 namespace {
+
+// aName in lower case, with hyphens for spaces and underscores: differences that are no misspelling.
+std::string PlainName(std::string_view aName) {
+    std::string plain;
+    for (const char c : aName)
+        plain += (c == ' ' || c == '_') ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn aFrom into aTo.
+std::size_t EditDistance(std::string_view aFrom, std::string_view aTo) {
+    // row[j] is the distance from the part of aFrom read so far to the first j characters of aTo.
+    std::vector<std::size_t> row(aTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < aFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < aTo.size(); ++j) {
+            const std::size_t replaced = diagonal + (aFrom[i] == aTo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter whose name is nearest aName, the first of equals; null when none is within one
+// change per three characters of its name.
+const TTemplateParameter* NearestParameter(const TLoopForm& aForm, std::string_view aName) {
+    const std::string name = PlainName(aName);
+    const TTemplateParameter* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const TTemplateParameter& p : aForm.Parameters()) {
+        const std::size_t changes = EditDistance(name, PlainName(p.Name));
+        if (changes > p.Name.size() / 3) continue;
+        if (nearest == nullptr || changes < fewest) {
+            nearest = &p;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownParameter(const TLoopForm& aForm, std::string_view aName) {
+    std::string text = "The " + std::string(aForm.Caption()) + " has no parameter '" + std::string(aName) + "'.";
+    if (const TTemplateParameter* p = NearestParameter(aForm, aName)) text += " Did you mean '" + p->Name + "'?";
+    return text;
+}
 
 std::string WithUnit(double aValue, const TTemplateParameter& aParameter, const TNumberFormat& aFormat) {
     // Any unit other than millimetres is written with a degree sign.
@@ -28,7 +79,7 @@
                          const TNumberFormat& aFormat) {
     const int index = aTemplate.Form().IndexOf(aSettings.Parameter);
     if (index < 0)
-        return "The " + std::string(aTemplate.Form().Caption()) + " has no parameter '" + aSettings.Parameter + "'.";
+        return UnknownParameter(aTemplate.Form(), aSettings.Parameter);
     const TTemplateParameter& p = aTemplate.Form().Parameters()[static_cast<std::size_t>(index)];
     // At least two steps are needed because Value divides by Steps - 1.
     if (aSettings.Steps < 2 || aSettings.Steps > MaxSweepSteps)
@@ -45,7 +96,9 @@
 
 TSweepSettings DefaultSweep(const TLoopTemplate& aTemplate, std::string_view aParameter, int aSteps) {
     const TLoopForm& form = aTemplate.Form();
-    const TTemplateParameter& p = form.Parameters().at(static_cast<std::size_t>(form.IndexOf(aParameter)));
+    const int index = form.IndexOf(aParameter);
+    if (index < 0) throw std::out_of_range(UnknownParameter(form, aParameter));
+    const TTemplateParameter& p = form.Parameters()[static_cast<std::size_t>(index)];
     // The round number nearest a tenth of the range, on a logarithmic scale.
     const double tenth = (p.Max - p.Min) / 10;
     // Example: a range of 0 to 30 gives a tenth of 3 and a power of 1. The candidates' log
